The fixture URL check for `callbacks sign-example` and `callbacks verify-hash` lets through query strings it should refuse. A query made up only of `&` separators is accepted, although the check's own message says query parameters are required. A parameter name with a broken percent escape is also accepted, as if it were known not to be `hash`. Both kinds of URL should be refused as usage errors, and a broken name should get a message that says what is wrong. URLs with readable parameter names should keep working, so that the examples show the signing rule on sensible callbacks.

The query part of `validateCallbackFixtureURL` splits `u.query` on `&`, decodes the text before the first `=` of each pair with `cliutil::QueryUnescape`, and sets `hasHash` when the result equals `hash`. Afterwards it refuses the URL when `u.query.empty()` or `hasHash` holds. Two kinds of query fall through, and both come from the loop recording a single fact, namely whether it has seen `hash`.

The first is a query that has bytes but no parameters. For the query `&&`, `u.query.empty()` is false and both pairs are empty, so their decoded names are empty strings and `hasHash` stays false. The function returns no error, even though its message says the fixture URL requires query parameters. `sign-example` would then build a `signed_url` whose query is `&&&hash=` and the digest, which is a poor illustration of a hash that follows real parameters. The emptiness test looks at the raw text, whereas the message talks about parameters.

The second is a name that cannot be decoded. `QueryUnescape` returns an `std::optional<std::string>` that is empty when a `%` lacks two hexadecimal digits. Comparing an empty optional with `"hash"` is simply false, so a failed decode looks exactly like a name that decoded to something else. With the query `uid=1&h%6=2`, the second name has no decoded form, yet the present code accepts the URL. `ParseURL` deliberately leaves the query unchecked and says that its reader decides, and for names this loop is that reader, so the decision belongs here.

I want the loop to record three facts: whether there is a non-empty pair, whether a name is `hash`, and whether a name failed to decode. I will put that in a local helper, `checkFixtureQuery`, which holds the whole query rule, so that `validateCallbackFixtureURL` keeps the URL and host checks and ends by returning the helper's result. Each decoded name is kept in a variable and tested for presence before it is compared, which stops a failed decode from passing as an ordinary mismatch. Skipping empty pairs also matches how `cliutil::ParseQuery` treats them.

Calling `ParseQuery` itself is tempting, but it is stricter than this rule needs. It leaves out pairs with a bad escape in the value and pairs that contain a `;`, and it reports both through the same `refused` flag. That would turn away URLs that are accepted today for reasons unrelated to their names. The signature covers the URL's bytes as written, so a value such as `%zz` can still be signed, and I leave values alone. Only names matter for deciding whether a `hash` pair is already present.

The order of the results matters too. A query such as `hash=1&%zz=2` is refused today with the message about query parameters and no hash, and it should keep that message, so the test for an undecodable name comes last. An empty query never enters the loop, so `hasPair` stays false and it also gets the present message. Under the new code `&&` gets that message as well, while `uid=1&h%6=2` gets a new one about an invalid escape. Both go through `usage`, so they are usage errors like the other refusals here.

Some inputs should not move. `uid=1&` still passes, because its one non-empty pair is enough and the trailing `&` stays part of the signed bytes. `HASH=1` still passes because the comparison is exact, and `h%61sh=1` and `hash&uid=1` are still refused. A pair like `=1` has an empty name but is not an empty pair, so it still counts. The comment in `sign-example` about the hash being the last pair can now also say that at least one other pair comes before it.

A test should pin `&` and `&&` to the existing message, `%zz=1` and `uid=1&h%6=2` to the new one, and `hash=1&%zz=2` to the hash message. It should also check that `uid=1&` and `uid=%zz` remain accepted. The header describes the rule as a non-empty query without a `hash` key, which stays true of every accepted URL but is now less specific than the check. Its wording can be tightened separately, since no declaration changes.

@@ -23,6 +23,36 @@
 
 // Wraps a message as a usage error, which the fixture tests read back as exit status 2.
 Error usage(std::string_view msg) { return cmdcore::usageErr(Error(std::string(msg))); }
+
+// The query rule of a fixture URL: at least one non-empty pair, no pair named "hash", and no name
+// that cannot be decoded. Values are not looked at, since they are signed as written.
+Error checkFixtureQuery(std::string_view query) {
+  bool hasPair = false;
+  bool hasHash = false;
+  bool hasBadName = false;
+  // Splits the query on '&' and unescapes only each name. For example, "h%61sh=1" gives the name
+  // "hash" and is refused, while "HASH=1" passes because the match is exact.
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // An empty pair, as "&&" or a leading '&' makes, is not a parameter.
+    if (pair.empty()) continue;
+    hasPair = true;
+    // When a pair has no '=', find returns npos and the whole pair is the name, so "hash&uid=1" is
+    // refused as well.
+    auto name = cliutil::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (!name) {
+      hasBadName = true;
+    } else if (*name == "hash") {
+      hasHash = true;
+    }
+  }
+  // A URL ending in a bare "?" has no pair and fails here even though it holds no hash.
+  if (!hasPair || hasHash) return usage("fixture URL requires query parameters and no hash");
+  if (hasBadName) return usage("fixture URL has a query parameter name with an invalid escape");
+  return Error();
+}
 
 }  // namespace
 
@@ -56,22 +86,7 @@
   if (!(h.ends_with(".invalid") || h == "localhost" || h == "127.0.0.1" || h == "::1")) {
     return usage("fixture helpers only accept .invalid or localhost targets");
   }
-  bool hasHash = false;
-  std::string_view q = u.query;
-  // Splits the query on '&' and unescapes only each key. For example, "h%61sh=1" gives the key
-  // "hash" and is refused, while "HASH=1" passes because the match is exact. An empty pair after a
-  // trailing '&' gives an empty key and changes nothing.
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    // When a pair has no '=', find returns npos and the whole pair is the key, so "hash&uid=1" is
-    // refused as well.
-    if (cliutil::QueryUnescape(pair.substr(0, pair.find('='))) == "hash") hasHash = true;
-  }
-  // A URL ending in a bare "?" has an empty query and fails here even though it holds no hash.
-  if (u.query.empty() || hasHash) return usage("fixture URL requires query parameters and no hash");
-  return Error();
+  return checkFixtureQuery(u.query);
 }
 
 std::unique_ptr<command::Command> newNovelCallbacksSignExampleCmd(cmdcore::rootFlags& flags) {
@@ -95,7 +110,7 @@
     if (Error err = validateCallbackFixtureURL(opts->url)) return err;
     // Signs the URL exactly as given, with no trimming, so any trailing '&' or space is part of
     // the signed bytes. signed_url then appends "&hash=" directly, which makes the hash the last
-    // pair.
+    // pair, after at least one pair of the URL's own.
     auto sig = callbackSignatureHex(kCallbackFixtureKey, opts->url);
     if (!sig) return sig.error();
     helperPayload p = {{"hash", *sig},
